When a measurement in the PeekShot bench fails, for example because a program maps no window, the bench prints its message and exits on the spot. The program it had started keeps running on the display, and the throw-away home made for the session stays on the disk. A leftover program can hold the focus and use the processor while the next attempt is being timed, which spoils its figures. A failed measurement should end the started program and clean up the throw-away home, with the same message on stderr and the same exit status 1 as today.

The trouble starts in `fail`. It prints the side's label and the reason, then calls `std::exit(1)`. That ends the bench at once without unwinding the stack, so no local object in any calling function is destroyed and no statement after the failing call is executed.

In `runOnce` this matters because the child is started on the first line with `bench::startChild` and ended on the last line with `bench::stopChild(pid)`. Several steps in between can fail. If `waitForMap` finds no main window, `fail("mapped no window", side)` exits and the last line is never reached. The calls to `openOnce` sit between the same two lines, and that function probably reports its own timeouts through `fail` too, so a popup that never comes would leave the child behind in the same way.

The second leftover is the home directory. The harness has a `TempHome` class, described as a throw-away home, whose destructor presumably removes the directory. `main` most likely holds one as a local object, and `std::exit` does not destroy the locals of `main`. Each failed session would then leave one more directory behind.

The orphaned program is the worse of the two for a measuring tool. It still has its windows on the display, it may take the focus, and it may go on loading a page. Whoever starts the bench again after a failure then times the new runs beside an old process, and nothing in the output says so.

One could pass the pid to `fail` and stop the child there. That mends the child but not the home, and every function that can fail would have to hand over the pid just for this purpose. Returning an error value from `openOnce` and `runOnce` would work as well, but it adds a check after each call. The calls already treat `fail` as something that does not come back, so throwing from it fits their shape: `fail` prints as before and then throws a small `Failure` type, which `main` catches around the two measuring loops and turns into `return 1`.

The child needs an owner for the unwinding to reach it. A small `RunningChild` class starts the program in its constructor and calls `bench::stopChild` in its destructor. I delete its copy operations so that one pid cannot be stopped twice. On a successful run the destructor acts right after the second `openOnce`, which is the point where the explicit `stopChild` call stands now, so the order of events in a good run stays the same and the timed part is not touched.

Printing inside `fail`, before the throw, is deliberate. `stopChild` sends SIGTERM and then collects the child, so it may wait for a program that is slow to end. If the message travelled in the exception and were printed in `main`, the reason would appear only after that wait, or not at all if the child hung. Printed first, it is on stderr before any cleanup starts. `Failure` therefore needs no contents, and the handler catches that type alone, so an exception of another kind from the harness is not mistaken for a measurement that has already been reported.

Take the Tessorin side with a program that starts but maps no window. Today `waitForMap` gives up after `kTimeoutMs`, stderr shows "Tessorin: mapped no window", the status is 1, and the process is still alive afterwards. With the new code stderr shows the same line, then the `RunningChild` destructor sends SIGTERM and collects the process, `main` returns 1, and its locals are destroyed. If all runs succeed, neither the throw nor the handler comes into play, and the table is printed from the same samples as now.

A child that has already crashed by the time of the failure is a case to consider. It has not been collected yet, so its pid still belongs to it, and `stopChild` should simply collect it; how the harness treats that signal is worth a quick check. An exception leaving `stopChild` inside the destructor would terminate the bench, but an uncaught one from the present direct call would do so as well. The handler has to enclose the warm-up loop as well as the measured one, because the warm-up is where a wrong path or a missing engine shows first.

A check by hand is enough for a tool like this. Pass as the bare program something that runs for a long time without opening a window, and wait for the timeout. The message and the exit status 1 should be as they are today, that process should be gone, and no new throw-away home should remain. A normal session should still print its whole table.

@@ -38,10 +38,30 @@
     Use second;
 };
 
-void fail(const char* what, const Side& side) {
+// Thrown by fail() once its message is out, so that the stack unwinds: std::exit would
+// leave the child running and the throw-away home on the disk.
+struct Failure {};
+
+[[noreturn]] void fail(const char* what, const Side& side) {
+    // Said before the unwinding, which may have to wait for the child to end.
     std::fprintf(stderr, "%s: %s\n", side.label, what);
-    std::exit(1);
+    throw Failure{};
 }
+
+// A started program, stopped at the end of its run, whether the run succeeds or fails.
+class RunningChild {
+  public:
+    RunningChild(const std::vector<std::string>& argv, const bench::Environment& env)
+        : pid_(bench::startChild(argv, env)) {}
+    ~RunningChild() { bench::stopChild(pid_); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
 
 // Return in the focused window, then the new window of the process and its page.
 xcb_window_t openOnce(bench::XDisplay& display, pid_t pid, const Side& side, Use& use) {
@@ -75,8 +95,8 @@
 }
 
 void runOnce(bench::XDisplay& display, const bench::Environment& env, Side& side) {
-    const pid_t pid = bench::startChild(side.argv, env);
-    const auto main = display.waitForMap(pid, kTimeoutMs);
+    const RunningChild child(side.argv, env);
+    const auto main = display.waitForMap(child.pid(), kTimeoutMs);
     if (!main) {
         fail("mapped no window", side);
     }
@@ -86,13 +106,12 @@
         display.typeText("6080");
     }
     bench::sleepMs(300);
-    const xcb_window_t firstPopup = openOnce(display, pid, side, side.first);
+    const xcb_window_t firstPopup = openOnce(display, child.pid(), side, side.first);
     display.closeWindow(firstPopup);
     bench::sleepMs(500);
     display.focus(main->window);
     bench::sleepMs(200);
-    openOnce(display, pid, side, side.second);
-    bench::stopChild(pid);
+    openOnce(display, child.pid(), side, side.second);
 }
 
 void printRow(const char* what, const std::vector<double>& bare,
@@ -128,14 +147,19 @@
         "bare QWebEngineView, software", {argv[3], "--software", argv[4]}, false, {}, {}};
     Side tessorin{"Tessorin", {argv[2]}, true, {}, {}};
     Side* const sides[] = {&tessorin, &bare, &bareSoftware};
-    for (Side* side : sides) {
-        runOnce(display, env, *side);  // warm-up: the engine's files in the page cache for all
-        side->first = side->second = {};
-    }
-    for (int run = 0; run < runs; ++run) {
+    try {
         for (Side* side : sides) {
-            runOnce(display, env, *side);
+            runOnce(display, env, *side);  // warm-up: the engine's files in the page cache for all
+            side->first = side->second = {};
         }
+        for (int run = 0; run < runs; ++run) {
+            for (Side* side : sides) {
+                runOnce(display, env, *side);
+            }
+        }
+    } catch (const Failure&) {
+        // fail() has said why; returning from here cleans up the throw-away home.
+        return 1;
     }
     std::printf(
         "PeekShot, a local page, from Return, %d runs each; median (min-max)"
